The tests for stamping a logoff do not cover how the row is chosen when several could be meant. In every test the rows start without a logoff time and belong to the same computer, and the one test that gives a user two open rows also gives the newer one the higher ID. I want the database-backed tests to pin the rule: a logoff goes to the newest open logon of its own user and computer, repeated logoffs work back through the older ones, and rows that are closed or belong elsewhere stay untouched. Existing checks must stay as strict.

StampLogoff promises to stamp the newest open row of the event's user and computer, and to answer that row's ID, or -1 when there is none. That promise has four parts: the user, the computer, the missing logoff time and the order by logon time. The tests that run it against a real database exercise only some of them.

The apostrophe test inserts three rows with three different names. All three are on PC1, share the logon time 08:00 and have no logofftime. Each name therefore has at most one candidate, and the order never decides anything. If the look-up ignored the computer, the answers would still be 2, 3 and -1.

The lock test does have two open rows for one user, and it expects row 2. Row 2 is the later logon, but it also has the higher ID and is inserted last. A look-up that simply took the highest ID would pass there too, so that test does not settle the order either.

StatementsAreSentAsTheJournalWritesThem compares the look-up text literally, including the computer and the logofftime is Null condition. That is useful, but it checks a string. It does not show that the engine applies the string as intended, or that StampLogoff acts on the first row it gets back. I want a test that looks at the rows afterwards.

The reason such a case is awkward to write is the setup. Each row is spelled out as a full INSERT statement, with apostrophes doubled by hand, and none of these statements names logofftime. Six more rows in that style would bury the point of the test. So I give the fixture a small helper, AddLogon, which takes the ID, user, computer and logon time, plus an optional logoff time. When the logoff time is left out, the column is written as NULL, which is what the existing inserts get by not mentioning it.

For the optional argument I use a const char* that defaults to nullptr. An empty string as the marker for an open row would mix up an empty text with no value, and std::optional would need another include for one parameter. With a null pointer the distinction is plain, and callers can pass a string literal directly.

AddLogon doubles apostrophes itself, so callers write names as they are stored. For the third row of the apostrophe test, the present statement contains 'x'' or ''a''=''a' and a comment has to explain what that becomes. With the helper the test passes x' or 'a'='a, and the SQL literal comes out as the same 'x'' or ''a''=''a'. The stored name is unchanged, so the expected answer of 3 keeps its meaning. It also reads exactly like the value assigned to event.user further down.

One limit remains, and the helper's comment should state it. The statement goes to sqlite3 through a shell command line, inside double quotes, so a name with a double quote, a dollar sign, a backtick or a backslash would be altered before it reaches the database. None of the names used here has one of these, and escaping for the shell as well would be more machinery than these tests need.

The new test also needs clocks with known times. The apostrophe test has a local lambda, at, which does exactly this, and a copy in a second test would be poor. I move it to a function beside the other free helpers and call it ClockAt. ClockAt(17) yields a clock that always tells 17:00 on 7 December 2026, as at(17) does now, so the expected texts in the apostrophe test stay the same.

The IDs in the new case have to be chosen with care. Rows 1, 2 and 3 belong to the same user on PC1 and are open, with logons at 08:00, 09:00 and 07:00. The right answers to successive logoffs are 2, 1, 3 and then -1. Going by ascending ID would give 1 first, and going by descending ID would give 3 first, so neither can pass for the newest logon. Row 4 is the same user on PC1 with a logon at 10:00, but it is already closed at 11:00. Row 5 is the same user on PC2, and row 6 is another user on PC1, both open since 12:00. These three are newer than every real candidate, so a look-up that ignored the computer or the user would reach for one of them first.

The returned IDs alone are not enough, because a stamp might touch more rows than the one it reports. The test therefore reads all six rows at the end. Rows 2, 1 and 3 must hold 17:00, 18:00 and 19:00, row 4 must still hold 11:00, and rows 5 and 6 must have no logoff time. The fourth logoff, with the clock at 20:00, must leave no trace. StampLogoff also re-checks that a row is still open when it sends the stamp, so for row 4 the test pins the result and not which of the two guards produces it.

The lock test's first row can use the helper too, since it is the same kind of plain open row. The row that the background session writes stays as raw SQL, because it has to run inside that session's own transaction. No expected value in the existing tests changes, and I expect the new case to hold with the program as it stands, because it asks only for what StampLogoff already documents.

@@ -98,6 +98,24 @@
     return RunShell("sqlite3 " + database_ + " \"" + statement + "\"");
   }
 
+  // Adds one row to Logon. The texts are given as they are to be stored; their apostrophes are
+  // doubled here. Without `logoff` the row is open (logofftime is Null). The statement passes
+  // through the shell in double quotes, so the texts must not contain ", $, ` or a backslash.
+  void AddLogon(int id, const std::string& user, const std::string& computer, const std::string& logon,
+                const char* logoff = nullptr) {
+    const auto quoted = [](const std::string& text) {
+      std::string literal = "'";
+      for (const char c : text) {
+        literal += c;
+        if (c == '\'') literal += c;
+      }
+      return literal + "'";
+    };
+    Sql("INSERT INTO Logon (ID, Username, Computer, logontime, logofftime) VALUES (" + std::to_string(id) + ", " +
+        quoted(user) + ", " + quoted(computer) + ", " + quoted(logon) + ", " +
+        (logoff ? quoted(logoff) : std::string("NULL")) + ");");
+  }
+
   Tfmain& CreateForm() {
     // Assigning a new form destroys any earlier one. The form reads its description before
     // FormCreate and passes itself as the sender.
@@ -121,6 +139,12 @@
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", year, month, dayOfMonth, time);
   return text;
+}
+
+// A clock that always tells `hour`:00 on 7 December 2026, so each stamp's time is known in
+// advance.
+auto ClockAt(int hour) {
+  return [hour] { return ComposeDateTime(EncodeDate(2026, 12, 7), EncodeTime(hour, 0, 0, 0)); };
 }
 
 TEST_F(MainTest, StatementsAreSentAsTheJournalWritesThem) {
@@ -221,40 +245,59 @@
 
 TEST_F(MainTest, NamesWithApostrophesStampOnlyTheirOwnRow) {
   MakeDatabase();
-  // The third name doubles its apostrophes for SQL. Stored, it reads x' or 'a'='a, text that would
-  // match every row if it reached the query unescaped.
-  Sql("INSERT INTO Logon (ID, Username, Computer, logontime) VALUES (1, 'anna', 'PC1', '2026-12-07 08:00:00.000');"
-      "INSERT INTO Logon (ID, Username, Computer, logontime) VALUES (2, 'o''brien', 'PC1', '2026-12-07 08:00:00.000');"
-      "INSERT INTO Logon (ID, Username, Computer, logontime) VALUES (3, 'x'' or ''a''=''a', 'PC1', '2026-12-07 "
-      "08:00:00.000');");
+  // The third name is text that would match every row if it reached the query unescaped.
+  AddLogon(1, "anna", "PC1", "2026-12-07 08:00:00.000");
+  AddLogon(2, "o'brien", "PC1", "2026-12-07 08:00:00.000");
+  AddLogon(3, "x' or 'a'='a", "PC1", "2026-12-07 08:00:00.000");
   Tfmain& form = CreateForm();
   TJournalEvent event;
   event.computer = "PC1";
 
-  // The clock of a logoff at `hour` on 7 December.
-  const auto at = [](int hour) {
-    // Each call yields a clock that always returns `hour`:00 on 7 December, so each stamp's time
-    // is known in advance.
-    return [hour] { return ComposeDateTime(EncodeDate(2026, 12, 7), EncodeTime(hour, 0, 0, 0)); };
-  };
   event.user = "o'brien";
   // StampLogoff returns the id of the row it stamped, or -1 when no open row matches.
-  EXPECT_EQ(StampLogoff(form.Database(), form.Query(), event, at(17)), 2);
+  EXPECT_EQ(StampLogoff(form.Database(), form.Query(), event, ClockAt(17)), 2);
   event.user = "x' or 'a'='a";
-  EXPECT_EQ(StampLogoff(form.Database(), form.Query(), event, at(18)), 3);
+  EXPECT_EQ(StampLogoff(form.Database(), form.Query(), event, ClockAt(18)), 3);
   event.user = "nobody'";
-  EXPECT_EQ(StampLogoff(form.Database(), form.Query(), event, at(19)), -1);
+  EXPECT_EQ(StampLogoff(form.Database(), form.Query(), event, ClockAt(19)), -1);
 
   // Row 1 ('anna') stays open. This shows that the third name matched only its own row.
   EXPECT_EQ(Query("SELECT ID, ifnull(logofftime, '-') FROM Logon ORDER BY ID"),
             "1|-\n2|2026-12-07 17:00:00.000\n3|2026-12-07 18:00:00.000\n");
 }
 
+TEST_F(MainTest, LogoffsStampTheOpenRowsOfTheirUserAndComputerNewestFirst) {
+  MakeDatabase();
+  // The newest of the three candidates has the middle ID, so neither end of the ID order can
+  // pass for it.
+  AddLogon(1, "guest", "PC1", "2026-12-07 08:00:00.000");
+  AddLogon(2, "guest", "PC1", "2026-12-07 09:00:00.000");
+  AddLogon(3, "guest", "PC1", "2026-12-07 07:00:00.000");
+  // Newer than all of them, but closed, on another computer, or another user's.
+  AddLogon(4, "guest", "PC1", "2026-12-07 10:00:00.000", "2026-12-07 11:00:00.000");
+  AddLogon(5, "guest", "PC2", "2026-12-07 12:00:00.000");
+  AddLogon(6, "clerk", "PC1", "2026-12-07 12:00:00.000");
+  Tfmain& form = CreateForm();
+  TJournalEvent event;
+  event.user = "guest";
+  event.computer = "PC1";
+
+  EXPECT_EQ(StampLogoff(form.Database(), form.Query(), event, ClockAt(17)), 2);
+  EXPECT_EQ(StampLogoff(form.Database(), form.Query(), event, ClockAt(18)), 1);
+  EXPECT_EQ(StampLogoff(form.Database(), form.Query(), event, ClockAt(19)), 3);
+  EXPECT_EQ(StampLogoff(form.Database(), form.Query(), event, ClockAt(20)), -1);
+
+  // Row 4 keeps its earlier logoff time; rows 5 and 6 stay open.
+  EXPECT_EQ(Query("SELECT ID, ifnull(logofftime, '-') FROM Logon ORDER BY ID"),
+            "1|2026-12-07 18:00:00.000\n2|2026-12-07 17:00:00.000\n3|2026-12-07 19:00:00.000\n"
+            "4|2026-12-07 11:00:00.000\n5|-\n6|-\n");
+}
+
 // A logoff that waits for another session's lock, while that session records a logon of the
 // same user: the stamp is the time the logoff got the lock, never one before that logon.
 TEST_F(MainTest, LogoffThatWaitsForALockStampsTheTimeItGotIt) {
   MakeDatabase();
-  Sql("INSERT INTO Logon (ID, Username, Computer, logontime) VALUES (1, 'anna', 'PC1', '2026-12-07 08:00:00.000');");
+  AddLogon(1, "anna", "PC1", "2026-12-07 08:00:00.000");
   Tfmain& form = CreateForm();
   const std::string held = (folder_ / "held").string();
   // BEGIN IMMEDIATE takes the write lock. The touch tells this process the lock is held. Then, 1.5
